A section header in the Slurm configuration covers exactly one partition, account or user, so sites must copy the same job options under many headers. `[account physics, chemistry]` and `[user student-*]` are accepted, yet taken literally.

Let a header list several names separated by commas, and let a name end with `*` to cover every non-empty name with that beginning. Within a kind, longer beginnings override shorter ones, and the exact name overrides them all. Report an empty name in a list, a `*` anywhere but at the end, and a name repeated within its kind. Existing single-name sections must behave as before.

Today `BeginSection` takes everything between `[account ` and the closing bracket, strips the whitespace around it, and stores it as one name in `section_`. `PolicyFor` then looks up exactly four keys: the default section, and one section each for the job's partition, account and user. A section therefore reaches a job only when its name equals the job's name character for character.

That has two consequences. A site with ten accounts that are treated alike has to write ten sections with the same options, and keep them the same by hand. Worse, the obvious shorthand fails silently. `[account physics, chemistry]` is accepted as an account called `physics, chemistry`, which probably no job ever has, so the options under it have no effect and `Read` reports nothing.

I want both shorthands to mean what they appear to mean. The comma is a safe separator, because account, user and partition names in Slurm probably never contain one. The same holds for the asterisk. A file that really relies on either character inside a literal name would change its meaning, but I consider that an acceptable price, since it is exactly the reading the task asks to replace.

For the lists, the reader can keep a vector of current sections instead of a single one. Each job option then stores its closure under every section in that vector. The alternative would be to store the list as one key and split it during lookup, but then every lookup would have to walk all sections. It would also be harder to notice that one account appears under two headers. With one entry per name, the existing map remains the place where repetition shows up, and its declared type does not change.

For the asterisk, I allow it only as the last character. General patterns such as `*-long` look attractive, but two of them can match the same name without either being more specific than the other, and then some arbitrary tie-break has to decide which one wins. Beginnings do not have that problem. If two beginnings fit the same name, one is a beginning of the other, so ordering them by length is always unambiguous. An asterisk anywhere else becomes a fault, which is better than quietly treating it as a literal character.

This restriction also makes the lookup simple. For a job's name I can generate every section name that covers it, from the shortest to the longest: `*`, then each beginning followed by `*`, and finally the name itself. For `bob` that is `*`, `b*`, `bo*`, `bob*` and `bob`. Each of these is one find in the map, and the order in which they are generated is already the order of precedence, so nothing has to be sorted.

The order between the kinds stays as it is: the defaults, then partition, account and user. That order currently exists twice, once in `kSectionKinds` and once spelled out in `PolicyFor`. As the lookup now runs in a loop for each kind, I let the table hold the matching member of `SlurmJob` next to the word, and `PolicyFor` iterates over the table. The order is then defined in one place.

Take a file with `mode = account` at the top, `trees = 2` under `[user *]`, `trees = 4` under `[user student-*]` and `planes = 2` under `[user student-7]`. For a job of user `student-7`, the present code finds only the default section and the exact one, so the job gets 2 planes but keeps the default of 1 tree per plane. With the new lookup, `*` sets 2 trees, `student-*` raises that to 4, and the exact section adds 2 planes. The result is 4 trees in each of 2 planes. A job of user `guest` gets 2 trees and 1 plane.

For the list, take `trees = 8` under `[account physics, chemistry]`. Today the closure is stored under the pair of `account` and `physics, chemistry`, and a job in account `physics` gets 1 tree. Afterwards there are two entries, and jobs in either account get 8 trees.

A job's account, user or partition may be empty. An empty name would technically fit `*`, because everything begins with the empty string. I decide against that: `[account *]` should mean jobs that have an account, and the options before the first section already serve for all jobs. The function that generates the covering names therefore returns nothing for an empty name. This agrees with the present behaviour, where an empty section name is refused and so never matches.

Repetition needs some care. A second header for the same name is a fault today, with the line itself in the message, and I keep that message for headers with a single name. In a list, the message has to tell which name is repeated, so it shows that one name in a header of its own, such as `[account chemistry] is there twice`. This covers a name repeated within one header as well as one from an earlier header. `[user student-*]` beside `[user student-7]` is not a repetition, as these are different entries.

The check for repeated options also has to work with several sections. It should look through all current sections before it records anything. If it recorded and checked in one pass, a faulty header such as `[account physics, physics]` would make every option under it appear to be there twice, and these follow-on faults would hide the real one. The test for general options only has to compare the first current section with the default one, because the vector is never empty and the default section is never mixed with named ones.

An empty name in a list, as in `[account physics,]`, gets its own message, because the generic one would tell the user to write the form they have already nearly written. A header whose only name is empty, `[account ]`, keeps the generic message. It also still becomes the current section, so the lines below it are judged as they are now.

Tests should cover a list in which each account gets the options, the order of `*`, a short beginning, a longer beginning and the exact name when they stand in reverse order in the file, and a job with an empty account under `[account *]`. They should also check the faults: `[account physics,]`, `[partition *-long]`, a name shared by two lists, and `[account physics, physics]` followed by one option, which should give exactly one fault. One more case should confirm that an option repeated under a list is still reported.

@@ -1,8 +1,10 @@
 /*
  * Reads the configuration file into general options and per-section job policies, and from these
  * derives how each job is treated. Reader goes through the lines in order and tracks the current
- * section. General options are written straight into the Config, while each job option becomes a
- * closure stored under its section. PolicyFor later runs those closures over a default JobPolicy,
+ * sections, which are several when a header lists several names. General options are written
+ * straight into the Config, while each job option becomes a closure stored under each of these
+ * sections. The name of a section may end with '*', and then covers every name with that beginning.
+ * PolicyFor later runs the closures of the sections that cover the job over a default JobPolicy,
  * section by section, and ApplyWishes lets the job's comment adjust the result. KeyFor and
  * IsOwnKey name and recognise the reservations these policies make.
  */
@@ -14,6 +16,7 @@
 #include <absl/strings/str_split.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -36,8 +39,19 @@
 const std::map<std::string, Reaction> kReactions = {
     {"hold", Reaction::kHold}, {"requeue", Reaction::kRequeue}, {"run", Reaction::kRun}};
 
+// A kind of section: the word in its header, and what of a job its names are compared with.
+struct SectionKind {
+    const char* word;
+    std::string SlurmJob::*of_job;
+};
+
 // Of sections, those that go before the others last.
-constexpr const char* kSectionKinds[] = {"partition", "account", "user"};
+constexpr SectionKind kSectionKinds[] = {{"partition", &SlurmJob::partition},
+                                         {"account", &SlurmJob::account},
+                                         {"user", &SlurmJob::user}};
+
+// At the end of a section's name, it stands for any text, or none.
+constexpr char kWildcard = '*';
 
 bool MakesReservations(Mode mode) { return mode == Mode::kAccount || mode == Mode::kUser || mode == Mode::kJob; }
 
@@ -72,6 +86,41 @@
 absl::StatusOr<std::string> ParsePath(const std::string& text) {
     if (absl::StartsWith(text, "/")) return text;
     return Invalid("'{}' is not a path from the root", util::TruncateForMessage(text));
+}
+
+// Splits what a header has after its kind at the commas, and strips the whitespace around each name.
+// Empty names are kept, so that CheckName can refuse them. For example, "physics, chem-*" gives
+// "physics" and "chem-*", and "physics," gives "physics" and "".
+std::vector<std::string> SplitNames(absl::string_view text) {
+    std::vector<std::string> names;
+    for (const absl::string_view name : absl::StrSplit(text, ',')) {
+        names.push_back(std::string(absl::StripAsciiWhitespace(name)));
+    }
+    return names;
+}
+
+// The line is the header that has the name. A wildcard may only be the last character: "chem-*" and
+// "*" pass, while "*-long" and "chem**" fail. With wildcards elsewhere, two names could cover the
+// same job without either being the more specific one.
+absl::Status CheckName(const std::string& name, const std::string& line) {
+    if (name.empty()) return Invalid("'{}' has an empty name", util::TruncateForMessage(line));
+    if (name.find(kWildcard) < name.size() - 1) {
+        return Invalid("'{}' has a '{}' before its end", util::TruncateForMessage(name), kWildcard);
+    }
+    return absl::OkStatus();
+}
+
+// The names of all sections that would cover a job's partition, account or user of this name, those
+// that go before the others last. For example, "bob" gives "*", "b*", "bo*", "bob*" and "bob". An
+// empty name is covered by none, not even by "*".
+std::vector<std::string> CoveringNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    for (size_t length = 0; length <= name.size(); ++length) {
+        names.push_back(name.substr(0, length) + kWildcard);
+    }
+    names.push_back(name);
+    return names;
 }
 
 }    // namespace
@@ -113,8 +162,13 @@
         const std::string value(absl::StripAsciiWhitespace(parts[1]));
         // The pair is recorded before the value is checked, so the same name twice in one section
         // is a fault even when the first line was faulty. The same name in different sections is
-        // allowed.
-        if (!seen_.emplace(section_, name).second) return Invalid("{} is there twice", name);
+        // allowed. All current sections are looked at before any pair is recorded, so a header that
+        // lists one name twice does not make each option below it a fault too.
+        const bool is_repeated = std::any_of(sections_.begin(), sections_.end(), [&](const Section& section) {
+            return seen_.count({section, name}) > 0;
+        });
+        for (const Section& section : sections_) seen_.emplace(section, name);
+        if (is_repeated) return Invalid("{} is there twice", name);
         if (value.empty()) return Invalid("{} has no value", name);
         const absl::Status status = SetOption(name, value);
         // An unknown option keeps its own message, which already names it. Other faults are
@@ -124,24 +178,41 @@
     }
 
 private:
-    // The line is [account NAME], or of another kind.
+    // The line is [account NAME] or [account NAME, NAME], with any number of names, or of another
+    // kind.
     absl::Status BeginSection(const std::string& line) {
-        // A header must start with "[kind ", space included, and end with ']'; "[account  physics
-        // ]" gives section (account, physics). An empty name or a header that matches no kind
-        // falls through to the generic error. With no match, section_ keeps the previous section.
-        for (const char* const kind : kSectionKinds) {
-            const std::string begin = fmt::format("[{} ", kind);
+        // A header must start with "[kind ", space included, and end with ']'; "[account  physics,
+        // chem-* ]" gives sections (account, physics) and (account, chem-*). A header whose only
+        // name is empty or that matches no kind falls through to the generic error. With no match,
+        // sections_ keeps the previous sections.
+        for (const SectionKind& kind : kSectionKinds) {
+            const std::string begin = fmt::format("[{} ", kind.word);
             if (!absl::StartsWith(line, begin) || line.back() != ']') continue;
-            const absl::string_view name = absl::string_view(line).substr(begin.size(), line.size() - begin.size() - 1);
-            section_ = {kind, std::string(absl::StripAsciiWhitespace(name))};
-            if (section_.second.empty()) break;
-            // policies_ gets an entry when each named section opens, so a repeated header makes
-            // emplace fail.
-            if (config_.policies_.emplace(section_, std::vector<SetPolicy>()).second) return absl::OkStatus();
-            return Invalid("{} is there twice", line);
+            const absl::string_view names = absl::string_view(line).substr(begin.size(), line.size() - begin.size() - 1);
+            sections_.clear();
+            for (const std::string& name : SplitNames(names)) sections_.emplace_back(kind.word, name);
+            if (sections_.size() == 1 && sections_.front().second.empty()) break;
+            return OpenSections(line);
         }
         return Invalid("'{}' is none of [account NAME], [user NAME] and [partition NAME]",
                        util::TruncateForMessage(line));
+    }
+
+    // Makes an entry for each of the current sections, which the line has named. Of several faults,
+    // the first is returned.
+    absl::Status OpenSections(const std::string& line) {
+        absl::Status status;
+        for (const Section& section : sections_) {
+            status.Update(CheckName(section.second, line));
+            // policies_ gets an entry when each named section opens, so a name that this header or
+            // an earlier one of the same kind already has makes emplace fail.
+            if (config_.policies_.emplace(section, std::vector<SetPolicy>()).second) continue;
+            // Among several names, the message has to tell which one is repeated.
+            status.Update(sections_.size() == 1 ? Invalid("{} is there twice", line)
+                                                : Invalid("[{} {}] is there twice", section.first,
+                                                          util::TruncateForMessage(section.second)));
+        }
+        return status;
     }
 
     // NotFound: there is no such option.
@@ -152,7 +223,7 @@
         status = SetGeneralOption(name, value);
         const bool is_general = !absl::IsNotFound(status);
         if (!is_general) return absl::NotFoundError(fmt::format("there is no option {}", util::Printable(name)));
-        return section_ == Section() ? status : Invalid("belongs before the first section");
+        return sections_.front() == Section() ? status : Invalid("belongs before the first section");
     }
 
     absl::Status SetJobOption(const std::string& name, const std::string& value) {
@@ -189,9 +260,10 @@
     template <typename Value, typename Field>
     absl::Status Set(Field JobPolicy::*field, const absl::StatusOr<Value>& value) {
         if (!value.ok()) return value.status();
-        // The value is copied into a closure appended to the current section's list. operator[]
+        // The value is copied into a closure appended to the list of each current section. operator[]
         // creates the list for the default section, and PolicyFor runs each list in file order.
-        config_.policies_[section_].push_back([field, value = *value](JobPolicy& policy) { policy.*field = value; });
+        const SetPolicy set = [field, value = *value](JobPolicy& policy) { policy.*field = value; };
+        for (const Section& section : sections_) config_.policies_[section].push_back(set);
         return absl::OkStatus();
     }
 
@@ -215,7 +287,8 @@
     }
 
     Config& config_;
-    Section section_;
+    // Those that the last header named; before the first header, the default section. Never empty.
+    std::vector<Section> sections_ = {Section()};
     std::set<std::pair<Section, std::string>> seen_;    // options
 };
 
@@ -242,14 +315,20 @@
 
 JobPolicy Config::PolicyFor(const SlurmJob& job) const {
     JobPolicy policy;
+    const auto apply = [&](const Section& section) {
+        const auto found = policies_.find(section);
+        if (found == policies_.end()) return;
+        for (const SetPolicy& set : found->second) set(policy);
+    };
     // Sections apply from general to specific: the defaults, then the job's partition, account and
     // user, each overriding the ones before. For example, mode = account at the top and mode = job
     // under [user alice] gives alice kJob.
-    for (const Section& section :
-         {Section(), Section("partition", job.partition), Section("account", job.account), Section("user", job.user)}) {
-        const auto found = policies_.find(section);
-        if (found == policies_.end()) continue;
-        for (const SetPolicy& set : found->second) set(policy);
+    apply(Section());
+    for (const SectionKind& kind : kSectionKinds) {
+        // Within a kind, a longer beginning overrides a shorter one, and the whole name overrides
+        // both, wherever they are in the file. For example, trees = 2 under [user *] and trees = 4
+        // under [user al*] gives alice 4 trees, and bob 2.
+        for (const std::string& name : CoveringNames(job.*kind.of_job)) apply(Section(kind.word, name));
     }
     return policy;
 }
